The window sizing code spells out the same size arithmetic several times. Deriving a width or a height from the aspect is written four times, with the casts placed differently each time. The full-screen placement cases mix scaling, centring and the smoothing choice in one branch. A change to the rounding has to be repeated in step, and a slip is easy to miss. Please give these rules one home each and make the mode cases in `place_frame` readable at a glance. The sizes asked for, the placements and the smoothing must stay exactly as they are.

The repetition starts with the aspect arithmetic. Two operations exist: take a width and divide it by the aspect to get the height, or take a height and multiply it by the aspect to get the width. In both, the derived length goes through `side`, which truncates it and keeps it at one pixel or more. `within_largest_side` and `keep_aspect` each write out both operations, so there are four expressions for two rules.

Those four expressions do not even look alike. In `within_largest_side` the cast to `double` sits on the aspect, while in `keep_aspect` it sits on the window's width or height. A reader has to work out whether the difference matters. It does not: in all four places one operand is a `double`, so the other is converted and the result is computed in `double`. I want that settled once, in two small functions named after the side that is given, `from_width` and `from_height`.

The precision needs care, because the aspect arrives as a `float`. For 4/3 that `float` is slightly larger than the exact ratio, about 1.33333337. Dividing 800 by it gives just under 600, which truncates to 599. The tests expect 800 x 599 for a window dragged to 800 x 480, so this result is pinned. The new functions take a `double` parameter, but widening a `float` to `double` is exact, so the same slightly large value reaches the division.

I can follow that input through both forms. The window goes from 640 x 480 to 800 x 480, so the width change is 160 and the height change is 0. Today the first return in `keep_aspect` builds 800 x 599 and hands it to `within_largest_side`. With the new lines, `from_width(800, aspect)` gives 800 x 599, and the same limit check follows. When the height changes more, as in the drag to 700 x 600, `from_height(600, aspect)` gives 800 x 600, as the present second return does.

It is tempting to tidy the rounding at the same time, for example by rounding to the nearest pixel so that 599 becomes 600. That would change the sizes asked of the window and break existing expectations, so it does not belong in this work. A single place for each rule makes such a decision easier later, but for now truncation stays.

`keep_aspect` also calls `within_largest_side` in both of its returns. The only real choice there is which dimension leads. I choose the size first with a conditional expression and apply the limit once afterwards. The comparison stays `width_change > height_change`, so equal changes still follow the height.

The order inside `within_largest_side` has to stay as well. The height is checked first, and the width check then works on the corrected size. For a height of 40000 at 4/3, the first check gives 43689 x 32767 and the second brings that to 32767 x 24575. With `from_height(largest_side, aspect)` followed by `from_width(largest_side, aspect)`, both steps give the same numbers, and the comment with this example remains true.

At the start of `pass`, each previous size is copied to a local and its member is overwritten a few lines later. This is exactly what `std::exchange` does, so each pair becomes one statement; it needs the `<utility>` header. The ordering described by the comment matters: the members must be updated before the return for empty sizes. Both exchanges stand above that check, so a pass with an empty window or frame still counts as the last one seen.

The empty-size check itself repeats one test for the window and the frame, as four comparisons in a row. A small `is_empty` says what is meant and keeps the `<= 0` comparison, so negative sides still count as empty. The check must still come before the aspects are computed, since a height of zero would otherwise be a divisor. It stays in the same position relative to the code after it.

In `place_frame`, the plain and smooth variants of each full-screen mode share a branch and then compare `mode` again to work out the last field. The aspect branch also computes the scale, rounds both sides and centres the result in one block. I split this into `fitted`, which returns the scaled size, and `centred`, which places a size in the middle of the client. Each mode then gets its own one-line case with a literal `true` or `false` for smoothing. I keep the `switch` rather than deriving the answers from the numeric order of the modes, because named cases do not depend on that order.

Three returns in that function also place a size at 0, 0: the stretched modes, the window without scaling and the window with scaling. They differ only in which size is used and whether it is smoothed. `at_top_left` covers all three. I could have used `centred` for the stretched case, since centring the client in itself gives 0, 0, but that would hide the intent. The unscaled window must not use it at all, because there the frame belongs in the top-left corner even when the client is larger.

Two inputs show that the placement holds. A 640 x 480 frame in a 1920 x 1080 client scales by 2.25 to 1440 x 1080 and lands at left 240, top 0, before and after. In a 1000 x 700 client the scale is about 1.4583, so the width rounds from 933.33 to 933 and the height is 700. The left margin is (1000 - 933) / 2, which is 33 in integer division. `centred` halves the same integer difference, so the odd pixel still ends up on the right.

The signatures that callers use do not change, and the new functions can live in the unnamed namespace, so nothing outside needs to follow. The existing tests already cover the drag results, including the 599 and 575 heights, which are the most sensitive to a rounding slip. Tests for this work should pin the 40000-pixel height, a client whose margin is odd such as 1000 x 700, and the smoothing flag for each of the four full-screen modes. A pass with an empty size followed by a normal one is also worth pinning, since it guards the order of the exchange and the check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +21,15 @@
 // A side of at least one pixel: a window of 0 pixels cannot be asked for.
 int side(double length) { return std::max(1, static_cast<int>(std::trunc(length))); }
 
+// The size of the aspect that has the given width.
+Size from_width(int width, double aspect) { return {width, side(width / aspect)}; }
+
+// The size of the aspect that has the given height.
+Size from_height(int height, double aspect) { return {side(height * aspect), height}; }
+
+// A size without pixels has no aspect to keep.
+bool is_empty(Size s) { return s.width <= 0 || s.height <= 0; }
+
 // X refuses a window side above this many pixels (and the program with it).
 constexpr int largest_side = 32767;
 
@@ -27,8 +37,8 @@
 Size within_largest_side(Size size, float aspect) {
     // Example: a height of 40000 at aspect 4/3 becomes 43689 x 32767, and the width check then
     // brings that to 32767 x 24575.
-    if (size.height > largest_side) size = {side(largest_side * static_cast<double>(aspect)), largest_side};
-    if (size.width > largest_side) size = {largest_side, side(largest_side / static_cast<double>(aspect))};
+    if (size.height > largest_side) size = from_height(largest_side, aspect);
+    if (size.width > largest_side) size = from_width(largest_side, aspect);
     return size;
 }
 
@@ -38,25 +48,45 @@
     const int height_change = std::abs(window.height - previous.height);
     // Example: 640 x 480 dragged to 700 x 600 changes the height more, so the width follows the
     // height, giving 800 x 600.
-    if (width_change > height_change)
-        return within_largest_side({window.width, side(static_cast<double>(window.width) / aspect)}, aspect);
-    return within_largest_side({side(static_cast<double>(window.height) * aspect), window.height}, aspect);
+    const Size kept =
+        width_change > height_change ? from_width(window.width, aspect) : from_height(window.height, aspect);
+    return within_largest_side(kept, aspect);
 }
 
 // Sizes asked for that never arrived (a window manager may refuse them) are
 // forgotten after a while.
 constexpr std::size_t most_sizes_asked = 4;
 
+// The largest size of the frame's aspect that fits in the client, to the nearest pixel.
+Size fitted(Size client, Size frame) {
+    // Example: a 640 x 480 frame in a 1920 x 1080 client scales by min(3, 2.25) = 2.25 to
+    // 1440 x 1080.
+    const double scale = std::min(static_cast<double>(client.width) / frame.width,
+                                  static_cast<double>(client.height) / frame.height);
+    const int width = static_cast<int>(std::lround(frame.width * scale));
+    const int height = static_cast<int>(std::lround(frame.height * scale));
+    return {width, height};
+}
+
+// The size drawn from the top-left corner of the client.
+Placement at_top_left(Size size, bool smooth) { return {0, 0, size.width, size.height, smooth}; }
+
+// The size drawn in the middle of the client.
+Placement centred(Size size, Size client, bool smooth) {
+    // Example: 1440 x 1080 in a 1920 x 1080 client is placed at left 240, top 0.
+    const int left = (client.width - size.width) / 2;
+    const int top = (client.height - size.height) / 2;
+    return {left, top, size.width, size.height, smooth};
+}
+
 }  // namespace
 
 std::optional<Size> WindowSizing::pass(Size window, Size frame, int scaling_mode, bool resize_allowed) {
-    const Size previous_window = previous_window_;
-    const Size previous_frame = previous_frame_;
     // The previous sizes are updated before the empty-size check, so a pass with an empty size
     // still counts as the last one seen.
-    previous_window_ = window;
-    previous_frame_ = frame;
-    if (window.width <= 0 || window.height <= 0 || frame.width <= 0 || frame.height <= 0) return std::nullopt;
+    const Size previous_window = std::exchange(previous_window_, window);
+    const Size previous_frame = std::exchange(previous_frame_, frame);
+    if (is_empty(window) || is_empty(frame)) return std::nullopt;
 
     const bool own_doing = arrived_as_asked(window);
     const float screen_aspect = aspect_of(frame);
@@ -106,26 +136,16 @@
 
 Placement place_frame(Size client, Size frame, int scaling_mode, DisplayMode mode) {
     switch (mode) {
-        case DisplayMode::full_stretched:
-        case DisplayMode::full_stretched_smooth:
-            return {0, 0, client.width, client.height, mode == DisplayMode::full_stretched_smooth};
-        case DisplayMode::full_aspect:
-        case DisplayMode::full_aspect_smooth: {
-            // Example: a 640 x 480 frame in a 1920 x 1080 client scales by min(3, 2.25) = 2.25 to
-            // 1440 x 1080, placed at left 240, top 0.
-            const double scale = std::min(static_cast<double>(client.width) / frame.width,
-                                          static_cast<double>(client.height) / frame.height);
-            const int width = static_cast<int>(std::lround(frame.width * scale));
-            const int height = static_cast<int>(std::lround(frame.height * scale));
-            return {(client.width - width) / 2, (client.height - height) / 2, width, height,
-                    mode == DisplayMode::full_aspect_smooth};
-        }
+        case DisplayMode::full_stretched: return at_top_left(client, false);
+        case DisplayMode::full_stretched_smooth: return at_top_left(client, true);
+        case DisplayMode::full_aspect: return centred(fitted(client, frame), client, false);
+        case DisplayMode::full_aspect_smooth: return centred(fitted(client, frame), client, true);
         case DisplayMode::window: break;
     }
     // In a window with scaling mode 0, the frame is drawn at its own size at the top-left.
     // Otherwise it fills the client and is smoothed only when the two sizes differ.
-    if (scaling_mode == 0) return {0, 0, frame.width, frame.height, false};
-    return {0, 0, client.width, client.height, client != frame};
+    if (scaling_mode == 0) return at_top_left(frame, false);
+    return at_top_left(client, client != frame);
 }
 
 }  // namespace platform
